When a voxel sprite fails to load at start-up, the game stops with a message such as "can't load hero voxel sprites". This message gives the group but not the file, and the hero group alone has five files. Whoever reads the message has to check each of them by hand.

The fatal message of the hero, enemy and bonus groups should also name every file of that group that could not be loaded, so that a broken installation can be repaired in one go. The existing wording should stay as the start of the message, and successful loading should behave as it does today.

Each of the three group loaders has the same shape. It assigns the result of loadVoxelPng to every global of its group, then tests all of those globals in one condition joined with ||, and calls fatalError with a fixed text if any of them is null. By the time the condition is true, the information about which pointer was null has been folded into a single boolean. The message can therefore only say "hero", "enemy" or "bonus".

This matters because fatalError ends the program, and its text also goes into a message box. The PNG reader writes its own message to standard error, but a person who starts the game from a desktop probably never sees that stream. For the hero group, the box leaves five candidates: hero_body.png, hero_arm.png, hero_legs0.png, hero_legs2.png and heart.png. For the enemy group, one of the three files is in a subfolder, boss1/bomb.png, which is easy to overlook when checking by hand.

The names are already in the code, as the literals passed to loadVoxelPng, but they are separate from the condition that detects the failure. I want each global and its file name to sit together in one small record, so that the place that sees a null grid also knows the name. Each loader then becomes a table of such records and one call to a shared helper, loadSpriteGroup, which does the loading, the collecting and the fatal error.

One alternative is to test each pointer directly after its load and call fatalError with that one name. That is shorter, but it reports only the first bad file. Someone with two missing files would repair one, start again and hit the second. The present loaders already attempt every file of the group before they test anything, so collecting all the failures costs no extra loading and keeps that behaviour. Another alternative is to keep the assignments and add one conditional per pointer to build the text. That would repeat every name and every global, and the two copies could drift apart when a sprite is added.

For the text itself I use yx_dynArray<char>, the growable array the engine already has, instead of a fixed character buffer. A fixed buffer would need a size and a decision about truncation, and a list of missing files that is cut short would defeat the purpose. The array grows as names are appended, and a terminating zero is pushed just before the text goes to fatalError. Nothing is allocated while all the files load, because an empty yx_dynArray holds no storage. The helper needs strlen, so I include <string.h> explicitly and do not rely on another header bringing it in.

Take a hero group in which hero_arm.png and heart.png cannot be loaded. The present code sets hero_arm and heart to null, the condition is true, and the message is "can't load hero voxel sprites". With the helper, the same two globals are null, the list collects both names in table order, and the message is "can't load hero voxel sprites: hero_arm.png, heart.png". If only the bomb fails in the enemy group, "can't load enemy voxel sprites" becomes "can't load enemy voxel sprites: boss1/bomb.png". The separator is written only when the list already holds something, so a single name has no stray comma.

The old sentence stays unchanged at the front of the message. The header documents those three texts, and a test of the fatal path probably matches on them, so the new part comes only after them. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The exit path is the same fatalError call as before.

On success, the order of work has to remain what it is. The tables list the files in the order of the present assignments, every load still passes 0 as its flags, and each global receives its grid directly. In loadHeroSprites, createHero still runs after the group has been checked, so the comment about that order remains true. The helper does not free a grid that a global already holds, which is also how the plain assignments behave today.

The message says "can't load" and not "missing", and I keep it that way, because loadVoxelPng returns null for a broken file as well as for an absent one. The list therefore means files that did not load, whatever the reason. The record type goes into an unnamed namespace and the helper is static, so neither can clash with a name in another source file. The array size is a template parameter, so a table can gain an entry without a count to maintain.

A test should pin down three cases. With one unloadable file, the message ends with exactly that name. With two in the same group, both names appear in table order, separated by a comma and a space. With all files present, every global of the group is non-null after the call, and theHero exists after loadHeroSprites.

@@ -1,5 +1,7 @@
 // Object sprites, the level-object factory, bullets and the object drawing passes.
 #include "game/objectSprites.h"
+
+#include <string.h>
 
 #include "game/barrel.h"
 #include "game/bonus.h"
@@ -16,6 +18,30 @@
 #include "kiln/debugVis.h"
 #include "kiln/log.h"
 
+namespace {
+// One sprite of a group: the global that receives the grid, and the PNG file it comes from.
+struct SpriteFile {
+  VoxelGrid** sprite;
+  const char* name;
+};
+}  // namespace
+
+// Loads the files of one group in table order. All of them are tried before the check, so that
+// the fatal error can name every file that did not load, not just the first.
+template <int N>
+static void loadSpriteGroup(const char* group, const SpriteFile (&files)[N]) {
+  yx_dynArray<char> failed;  // the names, separated by ", "
+  for (int i = 0; i < N; i++) {
+    *files[i].sprite = loadVoxelPng(files[i].name, 0);
+    if (*files[i].sprite) continue;
+    if (!failed.isEmpty()) failed.append(2, ", ");
+    failed.append((int)strlen(files[i].name), files[i].name);
+  }
+  if (failed.isEmpty()) return;
+  failed.push('\0');
+  fatalError("can't load %s voxel sprites: %s", group, failed.getData());
+}
+
 
 // These pointers are null until their load function runs and again after freeSprite. Objects of a
 // kind share one grid, so a group may be freed only when no object of that kind will be rendered
@@ -32,28 +58,33 @@
 VoxelGrid* heart_bonus;
 
 void loadHeroSprites() {
-  hero_body = loadVoxelPng("hero_body.png", 0);
-  hero_arm = loadVoxelPng("hero_arm.png", 0);
-  hero_legs0 = loadVoxelPng("hero_legs0.png", 0);
-  hero_legs2 = loadVoxelPng("hero_legs2.png", 0);
-  heart = loadVoxelPng("heart.png", 0);
-  if (!hero_body || !hero_arm || !hero_legs0 || !hero_legs2 || !heart)
-    fatalError("can't load hero voxel sprites");
+  static const SpriteFile files[] = {
+      {&hero_body, "hero_body.png"},
+      {&hero_arm, "hero_arm.png"},
+      {&hero_legs0, "hero_legs0.png"},
+      {&hero_legs2, "hero_legs2.png"},
+      {&heart, "heart.png"},
+  };
+  loadSpriteGroup("hero", files);
   // Comes after the check, so the sprites have been tested before the hero is created.
   createHero();
 }
 
 void loadEnemySprites() {
-  robot1 = loadVoxelPng("robot1.png", 0);
-  barrel = loadVoxelPng("barrel.png", 0);
-  bomb = loadVoxelPng("boss1/bomb.png", 0);
-  if (!robot1 || !barrel || !bomb) fatalError("can't load enemy voxel sprites");
+  static const SpriteFile files[] = {
+      {&robot1, "robot1.png"},
+      {&barrel, "barrel.png"},
+      {&bomb, "boss1/bomb.png"},
+  };
+  loadSpriteGroup("enemy", files);
 }
 
 void loadBonusSprites() {
-  up_point = loadVoxelPng("up_point.png", 0);
-  heart_bonus = loadVoxelPng("heart_bonus.png", 0);
-  if (!up_point || !heart_bonus) fatalError("can't load bonus voxel sprites");
+  static const SpriteFile files[] = {
+      {&up_point, "up_point.png"},
+      {&heart_bonus, "heart_bonus.png"},
+  };
+  loadSpriteGroup("bonus", files);
 }
 
 void loadGameSprites() {
